A load with optional formats, widths or titles for its columns fails when the caller's array, counted from 0, ends before the last column, although leaving the array out altogether is accepted. Columns past the end should load as if nothing had been asked for them, and a short width or title array should come back long enough to cover every column. Very large widths also go wrong, because they are converted to 32-bit integers without a range check. Their twips should stop at the 32-bit limits, their value should come back as a Double, and an infinite or NaN width should count as no request.

The functions that turn the caller's optional arrays into column rules recognise two situations: the argument is an array, or it is missing. If `larghezze` is an array, `regoleColonne` calls `larghezze.at(i)` for every `i` below `campi`, and it does the same with `formati`. It never compares `i` with the end of the array. A caller who describes the first two columns of a five-column statement therefore gets a run-time error at column 2, most likely number 9, the subscript error.

That is an odd result, because a missing array is perfectly acceptable and gives every column the default rule. An array that says something about some of the columns and nothing about the others should fall between the two. The natural reading is that a column past the end has no rule.

`argomentoOVuoto` has the same blind spot. Any array goes back to the loader as it came, however short, and only a missing one is replaced by `campi + 1` empty slots. The loaders then index the answer column by column. The grid loader, for instance, passes `misure.at(i)` to `larghezzaRichiesta`. Relaxing `regoleColonne` alone would probably just move the failure a few steps later, so both functions have to change together.

For `regoleColonne` I want one small lookup that answers the entry of a column, or null when the array is missing or ends before that column. Both the width and the format go through it. The fallback is then simply the default `RegolaColonna`, which already means a width of 0 and no mask. The lookup also lets me read the mask's text once, where the present code calls `formati.at(i).text()` twice.

For `argomentoOVuoto` I see two options. One is to copy a short array into `sostituto`, lengthen the copy and answer that. The other is to lengthen the caller's own array. The first leaves the caller's array untouched, but anything the loader stores through the returned reference would then be lost to a caller with a short array, while a caller with a full one would receive it. I prefer the second, using `redimPreserve`, which keeps the existing elements and adds Empty ones.

The new slots are Empty, exactly like those of the substitute array, so the loaders should treat an added slot as they already treat a missing argument. For a width this is certain, since the text of Empty is "" and its leading number is 0. For a title, the list loader receives its `intestazioni` through the same function, so it must already cope with Empty slots whenever the argument is missing.

I lengthen only to `campi - 1`, the index of the last column, and only when the array ends before it. An array with exactly one slot per column keeps its bounds, and so does a longer one. Matching the substitute's extra slot would resize arrays that are already sufficient, and callers could notice that for no benefit.

Arrays that do not start at 0 need care. With an array counted from 1, column 0 lies below the lower bound, and I do not want the lookup to forgive that. If it did, column 1 would silently take the entry that the caller meant for the first column, and every rule would be shifted by one. So the lookup tests only the upper bound and lets `at` raise as it does today, and the lengthening leaves such arrays alone.

One distinction has to survive. An Empty entry inside `formati` still counts as a mask, because its text is not "A", so `formattata` becomes true with an empty `formato`. A column past the end of `formati` is different: it has no entry, so `formattata` stays false. That is why I do not pad the formats with Empty slots and index them as before, since padding would quietly turn unmentioned columns into formatted ones.

The second weakness is numeric. `twipsColonna` multiplies the characters by `TwipsPerCarattere`, which is 110, rounds the product and casts it to `int` without checking its size. `valoreLarghezza` casts to `int32_t` first and compares afterwards, and its own comment says that the value must fit in 32 bits. Nothing in these functions enforces that. In C++ the cast of a double outside the range of the target type is undefined, so the comparison comes too late to protect anything. The widths come from the caller, so the precondition belongs in the code.

In `twipsColonna` I limit the product to the 32-bit range before rounding. Both limits are exact as doubles, so the rounded value is always safe to cast. In `valoreLarghezza` I test the range first, and a number outside it stays a Double, which agrees with how `Variant` itself handles integers beyond 32 bits. `larghezzaRichiesta` also has to reject infinity and NaN, because a clamp does not repair a NaN. Such a value says nothing usable about a number of characters, so I answer 0, which already means that no width was requested.

Take a request for 30000000 characters. The product is 3300000000 twips, above the limit of 2147483647, so the present cast is undefined, while the new code answers 2147483647. The value itself still goes back as the Long 30000000. For 5000000000 characters, `valoreLarghezza` today performs an undefined cast before comparing, and afterwards it answers the Double 5000000000 without attempting the cast. Ordinary widths keep their results: 0.25 still gives 28 twips, 0.75 still gives 82, 12.0 becomes the Long 12 and 12.5 stays a Double.

Now take five columns, `larghezze` holding 10 and 20, and `formati` holding only "A". Today the format of column 1 is requested from a one-slot array and the load stops, before the width of column 2 is requested from its two-slot array. With the new lookup, columns 0 and 1 ask for 10 and 20, columns 2 to 4 ask for 0, and none of the five is formatted. When the same widths pass through `argomentoOVuoto`, the caller's array ends at index 4, with 10 and 20 in place and Empty in the three new slots.

Tests should pin down the rules for short widths and short formats separately, including an array with no elements, and the difference between an Empty format entry and an absent one. They should check that `argomentoOVuoto` answers the caller's own array after lengthening it, and that arrays with `campi` or `campi + 1` slots keep their bounds. An array counted from 1 should still raise at column 0. For the numbers, the useful cases are the two 32-bit limits, the first whole values beyond them, an infinite width and a NaN, together with the existing half-to-even examples.

@@ -3,7 +3,9 @@
  * load starts from esitoCaricamento, then either opens a local snapshot with apriQueryLocale or
  * calls chiediGriglia. A server reply must pass rispostaRiuscita before rispostaVuota is asked,
  * because after a refusal element (1) is the server's message. The remaining functions turn the
- * caller's optional formats and widths into column rules, cell text and twips.
+ * caller's optional formats and widths into column rules, cell text and twips. An array that ends
+ * before the last column asks nothing of the columns past its end, and a width too large for a
+ * Long is limited in twips and kept as a Double when it is written back.
  */
 #include "caricaquery.h"
 
@@ -13,7 +15,46 @@
 #include "platform/ui/service.h"
 #include "platform/variant/vb.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace velmo::core {
+
+namespace {
+
+// The bounds of a Long. Both are exact as Doubles, so a value between them can be cast safely.
+constexpr double MinimoLong = std::numeric_limits<int32_t>::min();
+constexpr double MassimoLong = std::numeric_limits<int32_t>::max();
+
+bool entraInLong(double valore)
+{
+    return valore >= MinimoLong && valore <= MassimoLong;
+}
+
+// Entry `i` of an optional array, or null when the array is missing or ends before it. An index
+// below the lower bound is left to raise: with an array counted from 1, forgiving column 0 would
+// give every other column the entry of its neighbour.
+const Variant* voceColonna(const Variant& argomento, int i)
+{
+    if (!argomento.isArray() || i > argomento.ubound())
+        return nullptr;
+    return &argomento.at(i);
+}
+
+// Lengthens the caller's array in place until it has a slot `ultima`; the new slots are Empty, as
+// those of a missing argument. An array that is long enough keeps its bounds, and one that does
+// not start at 0 is left alone.
+void estendiFinoA(Variant& argomento, int ultima)
+{
+    if (argomento.dimensions() != 1 || argomento.lbound() != 0)
+        return;
+    if (argomento.ubound() < ultima)
+        argomento.redimPreserve(ultima);
+}
+
+} // namespace
 
 Variant esitoCaricamento()
 {
@@ -89,24 +130,28 @@
 
 double larghezzaRichiesta(const Variant& larghezza)
 {
-    if (larghezza.isNumberType())
-        return larghezza.number();
-    return vb::Val(larghezza.text());
+    const double valore = larghezza.isNumberType() ? larghezza.number() : vb::Val(larghezza.text());
+    // Infinity and NaN are no number of characters: they count as no request.
+    return std::isfinite(valore) ? valore : 0.0;
 }
 
 int twipsColonna(double caratteri)
 {
     // At 110 twips a character, 0.25 gives 27.5 and rounds to 28, while 0.75 gives 82.5 and rounds
-    // to 82.
-    return static_cast<int>(vb::roundHalfEven(caratteri * TwipsPerCarattere));
+    // to 82. The product is limited before the cast, which is undefined outside 32 bits.
+    const double twips = std::clamp(caratteri * TwipsPerCarattere, MinimoLong, MassimoLong);
+    return static_cast<int>(vb::roundHalfEven(twips));
 }
 
 Variant valoreLarghezza(double caratteri)
 {
     // The cast drops the fraction: 12.0 compares equal and becomes Long 12, 12.5 stays a Double.
-    // The value must fit in 32 bits.
-    if (caratteri == static_cast<double>(static_cast<int32_t>(caratteri)))
-        return static_cast<int32_t>(caratteri);
+    // So does a whole number beyond 32 bits, which is never cast.
+    if (entraInLong(caratteri)) {
+        const int32_t intero = static_cast<int32_t>(caratteri);
+        if (caratteri == static_cast<double>(intero))
+            return intero;
+    }
     return caratteri;
 }
 
@@ -120,27 +165,36 @@
     return s;
 }
 
-// The answer refers to one of the two arguments, so `sostituto` must outlive its use.
+// The answer refers to one of the two arguments, so `sostituto` must outlive its use. A caller's
+// array that ends before the last column is lengthened itself rather than copied, so that what
+// the loader writes through the answer still reaches the caller.
 Variant& argomentoOVuoto(Variant& argomento, Variant& sostituto, int campi)
 {
-    if (argomento.isArray())
+    if (argomento.isArray()) {
+        estendiFinoA(argomento, campi - 1);
         return argomento;
+    }
     sostituto = Variant::array1(0, campi);
     return sostituto;
 }
 
+// A column past the end of `formati` or `larghezze` keeps the default of RegolaColonna for that
+// part, as when the whole array is missing.
 std::vector<RegolaColonna> regoleColonne(const Variant& formati, const Variant& larghezze, int campi)
 {
     std::vector<RegolaColonna> regole(static_cast<size_t>(std::max(campi, 0)));
     for (int i = 0; i < campi; ++i) {
         RegolaColonna& r = regole[static_cast<size_t>(i)];
-        if (larghezze.isArray())
-            r.richiesta = std::max(larghezzaRichiesta(larghezze.at(i)), 0.0);
+        if (const Variant* larghezza = voceColonna(larghezze, i))
+            r.richiesta = std::max(larghezzaRichiesta(*larghezza), 0.0);
         // A blank entry still counts as a mask, so test `formattata` rather than an empty
-        // `formato`.
-        if (formati.isArray() && formati.at(i).text() != QLatin1String("A")) {
-            r.formattata = true;
-            r.formato = formati.at(i).text();
+        // `formato`. A column without an entry is not formatted.
+        if (const Variant* formato = voceColonna(formati, i)) {
+            const QString maschera = formato->text();
+            if (maschera != QLatin1String("A")) {
+                r.formattata = true;
+                r.formato = maschera;
+            }
         }
     }
     return regole;
